The shell controls' test leaves out behaviour an operator relies on. It never touches the folder tree, gives the list only one root, and checks the change notifier only for additions it must report, never for silence. A notifier that kept watching a folder it had left, or watched something with no root set, would pass. Please cover the tree's root and empty selection, the combo box keeping its root, the list and the notifier moving to another root, a removed file, and an empty root, before and after one was set. Checks for silence must not wait ten seconds each.

The shell test works on a real temporary folder, which is the right setting, but it mostly checks the easy direction. It sets a combo box's root and path, reads a list's names and waits for a notifier to call back after a file is written. Between the combo box and the list there is nothing about TShellTreeView, although that class is a shell control like the others.

The notifier is the part where this matters most. With `changes > 0` as the only kind of expectation, a notifier that reports too much is as good as a correct one. If SetRoot added a watch for the new folder and forgot to drop the old one, no present check would notice. The ShellCtrls header promises that OnChange concerns things inside Root and that nothing is watched while Root is empty, so both promises deserve a check.

The obstacle to checking silence is PumpUntil. It runs up to 2000 passes of ProcessMessages followed by Sleep(5), and returns early only when the condition holds. For a condition that must stay false, it would run all 2000 passes, about ten seconds, and then return false. The answer would be right, but four such waits would cost about forty seconds on every healthy run.

I therefore give PumpUntil a second parameter for the number of passes, with 2000 as its default. Calls with one argument keep their present limit, and the final `return Done()` still counts a condition met during the last pass. A constant, QuietPasses, holds 60 for the waits that expect nothing. Those waits take at least 300 ms each, because 60 passes sleep 5 ms each and message handling comes on top.

A separate helper that pumps for a fixed time and then compares a counter would also work, but it would repeat the same loop. With the parameter, an unwanted report ends the wait at once, and EXPECT_FALSE states the intent plainly. The comment above PumpUntil says that the limit only keeps a broken build from hanging the run. That stays true of the default alone, so the comment has to say so.

A short quiet wait has a known weakness: on a very busy machine an unwanted report could arrive after the 300 ms and be missed. That would let a fault slip through on that run, but it would not make a correct program fail. I prefer this to a longer wait, since every quiet check pays its full length whenever the program is right.

Silence also proves little if the notifier is simply dead. For that reason both tests with quiet waits finish with a write that must be reported, using the default limit. In the test that moves the root, this is a file in the new folder; in the empty-root test, it is a file written after the root is set again. A notifier that never fires would pass the quiet checks and fail there.

Late events need care as well. A single write can raise more than one event, so a report left over from an earlier write could look like a forbidden one. In the test that moves the root, I set the first folder and then the second without writing anything in between. The root-clearing step is arranged the same way, with SetRoot(root) directly followed by SetRoot("").

As a concrete case, take a notifier moved from `old` to `new`, followed by writes to `old/file.mps` and `beside.mps`. A faulty notifier that still watched `old` would raise `changes` to 1 or more. The present checks never create that situation, so the fault would go unseen. Under the new lines EXPECT_FALSE fails and prints the count, while a correct notifier leaves `changes` at 0 until `new/file.mps` is written.

Removal gets its own small test. The file `gone.mps` exists before SetRoot is called, so its creation is not something the new watch should report, and the only later event is its deletion. I wrap std::filesystem::remove in EXPECT_TRUE so that a deletion that did not happen shows up as its own failure and not as a puzzling timeout. Adding this to the end of a test that has just seen a write would be weaker, because a late report of the write could satisfy it.

For the list, the setup gains `alpha/inner.mps`. It lies one level down, so the root still holds two folders and one file and the existing wait for a count of 3 stays valid. After the three names are checked, the same list gets `root + "/alpha"`. A correct list goes to a count of 1 and shows `inner.mps`; one that kept the old entries or appended to them would never reach 1, and the assertion would print the count it had. The count is asserted before ItemName(0) is read, so an empty list ends the test there.

The tree can be checked only as far as code can drive it, because its header offers SetRoot and GetPath but no way to choose a folder. I check that GetPath is empty on a new tree, that GetRoot returns the root just set, and that no path appears while messages are handled. The last one uses a quiet wait, since the tree probably reads its folders in the background and a selection made on arrival would come late. A test of the operator's choice would need clicks on the widget, and I leave that out.

Two smaller expectations fit where the objects already exist. After the combo box moves to `beta`, GetRoot must still return the original root, which separates the chosen path from the folder it is chosen from. Before the notifier gets its root, GetWatchSubTree must be true, because the check that follows writes inside `alpha` and depends on that default without saying so. If the default ever changed, the failure would then name the cause directly instead of appearing as a wait that ran out.

I considered a fixture that holds the folder, the form and the counter for all shell tests. It would save some setup, but it would also mean rewriting the working checks just to reach their variables under other names. The new tests need different folders anyway, one of them with a file that must exist before the watch starts. Separate tests with a few lines of setup keep each one readable by itself, and a failure then names the behaviour that broke.

@@ -51,13 +51,17 @@
     return dynamic_cast<T*>(Component) != nullptr;
 }
 
-// Pumps the loop until the condition holds; the limit only keeps a broken build from
-// hanging the run.
-bool PumpUntil(const std::function<bool()>& Done)
-{
-    // Each pass handles what is queued and then sleeps 5 ms, so 2000 passes wait about ten seconds
+// The passes given to something that must not happen. A check that passes waits them all out, at
+// least 300 ms, so the number is kept small.
+constexpr int QuietPasses = 60;
+
+// Pumps the loop until the condition holds or the passes are used up. The default number only
+// keeps a broken build from hanging the run; QuietPasses serves the checks that expect false.
+bool PumpUntil(const std::function<bool()>& Done, int Passes = 2000)
+{
+    // Each pass handles what is queued and then sleeps 5 ms, so the default waits about ten seconds
     // plus the time spent on messages before giving up.
-    for (int i = 0; i < 2000 && !Done(); ++i) {
+    for (int i = 0; i < Passes && !Done(); ++i) {
         Application->ProcessMessages();
         Sleep(5);
     }
@@ -140,6 +144,7 @@
     std::filesystem::create_directory(dir.File("alpha"));
     std::filesystem::create_directory(dir.File("beta"));
     WriteFileText(dir.File("data.mps"), "x");
+    WriteFileText(dir.File("alpha/inner.mps"), "x");
     // Path() ends with a separator, so dropping its last character gives the bare folder name;
     // GetPath is expected to report this form.
     const std::string root = dir.Path().substr(0, dir.Path().size() - 1);
@@ -151,6 +156,15 @@
     EXPECT_EQ(combo->GetPath(), root);
     combo->SetPath(root + "/beta");
     EXPECT_EQ(combo->GetPath(), root + "/beta");
+    // Choosing a folder leaves the root where it was.
+    EXPECT_EQ(combo->GetRoot(), root);
+
+    auto* tree = new TShellTreeView(&form);
+    EXPECT_EQ(tree->GetPath(), "");
+    tree->SetRoot(root);
+    EXPECT_EQ(tree->GetRoot(), root);
+    // Only the operator selects a folder, so none may be selected while the tree fills.
+    EXPECT_FALSE(PumpUntil([&] { return !tree->GetPath().empty(); }, QuietPasses)) << tree->GetPath();
 
     auto* list = new TShellListView(&form);
     list->SetRoot(root);
@@ -161,6 +175,11 @@
     // Sorted because only the set of names is checked, not the order the list shows them in.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"alpha", "beta", "data.mps"}));
+    // The entries of another root replace the earlier ones, they do not join them.
+    list->SetRoot(root + "/alpha");
+    EXPECT_EQ(list->GetRoot(), root + "/alpha");
+    ASSERT_TRUE(PumpUntil([&] { return list->Count() == 1; })) << list->Count();
+    EXPECT_EQ(list->ItemName(0), "inner.mps");
 
     auto* notifier = new TShellChangeNotifier(&form);
     int changes = 0;
@@ -169,7 +188,10 @@
         EXPECT_EQ(Sender, notifier);
         ++changes;
     };
+    // A new notifier covers the subfolders without being told to.
+    EXPECT_TRUE(notifier->GetWatchSubTree());
     notifier->SetRoot(root);
+    EXPECT_EQ(notifier->GetRoot(), root);
     // A file made inside a subfolder must raise OnChange at least once within the pump's limit.
     WriteFileText(dir.File("alpha/new.mps"), "y");
     EXPECT_TRUE(PumpUntil([&] { return changes > 0; }));
@@ -186,6 +208,69 @@
     EXPECT_TRUE(PumpUntil([&] { return changes > 0; }));
 }
 
+TEST(ShellControls, NotifierReportsARemovedFile)
+{
+    TTempDir dir;
+    WriteFileText(dir.File("gone.mps"), "x");
+
+    TForm form(nullptr);
+    auto* notifier = new TShellChangeNotifier(&form);
+    int changes = 0;
+    notifier->OnChange = [&](TObject*) { ++changes; };
+    // The file is there before the watch starts, so its removal is the only change to report.
+    notifier->SetRoot(dir.Path().substr(0, dir.Path().size() - 1));
+    EXPECT_TRUE(std::filesystem::remove(dir.File("gone.mps")));
+    EXPECT_TRUE(PumpUntil([&] { return changes > 0; }));
+}
+
+TEST(ShellControls, NotifierReportsOnlyInsideItsPresentRoot)
+{
+    TTempDir dir;
+    std::filesystem::create_directory(dir.File("old"));
+    std::filesystem::create_directory(dir.File("new"));
+
+    TForm form(nullptr);
+    auto* notifier = new TShellChangeNotifier(&form);
+    int changes = 0;
+    notifier->OnChange = [&](TObject*) { ++changes; };
+    const auto reported = [&] { return changes > 0; };
+    // Nothing is written between the two roots, so no late report can be taken for a wrong one.
+    notifier->SetRoot(dir.File("old"));
+    notifier->SetRoot(dir.File("new"));
+    EXPECT_EQ(notifier->GetRoot(), dir.File("new"));
+    // The folder left behind and the folder around both lie outside the root now.
+    WriteFileText(dir.File("old/file.mps"), "x");
+    WriteFileText(dir.File("beside.mps"), "x");
+    EXPECT_FALSE(PumpUntil(reported, QuietPasses)) << changes;
+    // The silence counts only when the notifier does report its own folder.
+    WriteFileText(dir.File("new/file.mps"), "x");
+    EXPECT_TRUE(PumpUntil(reported));
+}
+
+TEST(ShellControls, NotifierWatchesNothingWhileItsRootIsEmpty)
+{
+    TTempDir dir;
+    const std::string root = dir.Path().substr(0, dir.Path().size() - 1);
+
+    TForm form(nullptr);
+    auto* notifier = new TShellChangeNotifier(&form);
+    int changes = 0;
+    notifier->OnChange = [&](TObject*) { ++changes; };
+    const auto reported = [&] { return changes > 0; };
+    EXPECT_EQ(notifier->GetRoot(), "");
+    WriteFileText(dir.File("before.mps"), "x");
+    EXPECT_FALSE(PumpUntil(reported, QuietPasses)) << changes;
+    // Clearing the root ends the watch that setting it began.
+    notifier->SetRoot(root);
+    notifier->SetRoot("");
+    WriteFileText(dir.File("cleared.mps"), "x");
+    EXPECT_FALSE(PumpUntil(reported, QuietPasses)) << changes;
+    // The same notifier takes up the watch again once it has a root.
+    notifier->SetRoot(root);
+    WriteFileText(dir.File("after.mps"), "x");
+    EXPECT_TRUE(PumpUntil(reported));
+}
+
 }  // namespace
 
 }  // namespace KvcTest
